With `--only read`, the description of `--modes` says each run takes the named ways in the order given, for interleaved comparisons. In fact the list only filters: the ways always run in the same built-in order, a name given twice is timed once, and a misspelled name is silently dropped. Comparisons that alternate or reverse the order therefore measure something else than was asked.

Each run should follow the list as written, repeats included, and an unknown name should be refused with the names that are accepted. The usage text should also show the `--only read` form. Without `--modes`, the order stays as it is.

The description at the top promises that `--modes` times only the named ways, each run in the order given, for interleaved comparisons. The first half of that promise holds and the second does not. The list reaches `timeReading` as a vector of strings, and the only thing done with it is a `std::find` at the start of the `atOnce` lambda, which returns early when the name of the way about to run is missing from the list. Nothing reads the position of a name.

The order therefore comes from the code of the run loop. Every run calls `atOnce` for `floor`, then `bounds` and `boundsOneThread` from a small loop over a bool, then `renderNoPng`, `renderNoPngTwoThreads` and `renderNoPngOneThread`. A filter over a fixed sequence can leave ways out, but it can never reorder or repeat them. That is the whole cause.

Take `--modes renderNoPng,floor`. Today the first call that passes the filter is `floor`, so each run times `floor` and then `renderNoPng`, the reverse of the request. With the list followed, `renderNoPng` runs first and `floor` second. This matters because the way that runs first probably meets a different page cache and different core clocks than the one after it, and swapping the order is how one checks for such an effect. At present both spellings give the same experiment.

The second input is the usual symmetric pattern, `--modes bounds,boundsOneThread,boundsOneThread,bounds` with `--runs 5` and one call at a time. Today it yields 5 samples of each way, always with `bounds` first. It should yield 10 samples of each, taken in the A, B, B, A sequence within every run. Samples are already collected per name, so the two passes of a repeated way simply go under the same name and no new key is needed.

A misspelled name is the third face of the same weakness. With `--modes bound`, the filter rejects every way, each run does nothing but note the spare cores, and no sample is recorded at all. With `--modes bounds,renderNoPNG`, half of the comparison is missing without a word. Once the list drives the loop, each name has to be looked up anyway, so a failed lookup is the natural moment to refuse it.

The smallest repair would be to keep the `atOnce` calls as they are and wrap them in an outer loop over the names, so that each name passes through the filter alone. That gives the right order, but it leaves the set of valid names implied by the call sites, so checking the argument would need a second list of the same six strings. The two could drift apart, and a name accepted by one and unknown to the other would be dropped silently again.

I prefer one table, `kReadModes`, whose entries pair a name with a function that makes one call and returns its seconds. The table serves three purposes: its order is the default order, `findReadMode` searches it when the argument is parsed, and `readModeNames` lists it for the message. A way added later gets all three from a single entry.

The functions take the base options and work out the rest themselves, so plain function pointers are enough and no captures are needed. What is timed must not change. `timeFloor` starts its clock right before `floorPass`. `timeBounds` copies the options and sets `fastDetectBounds` before it starts the clock, and raises `parallelFrom` to `UINT64_MAX` for the one-thread way, exactly as the lambda does now. The three drawing ways still go through `readDrawCrop`, which keeps its own clock.

The thread settings deserve a careful look, because `two` and `one` are currently built once ahead of the loop. Both start from `readThreadsOf(base)` and both set `parallelFrom` to `UINT64_MAX`; `two` then sets `secondThreadFrom` to 0 and `one` sets it to `UINT64_MAX`. Each table entry builds the same values from the same options. That now happens inside the call, but before `readDrawCrop` starts to measure, and it is only a copy of three fields, so the samples mean what they meant before.

With `--calls` above 1, the same entry runs on several threads at once. That is safe for this code: the options are passed by const reference, anything that has to differ is a local copy, and each thread writes its own element of `times`. The lambda joins all threads before it appends the samples, so one way is finished before the next in the list begins, which is what interleaving requires.

Without `--modes`, `timeReading` receives an empty list and fills the order from the table. I arrange the table in the sequence of today's calls, so a plain `--only read` run takes the ways in the same order as before. Empty pieces between commas are still skipped by the `comma > from` test, so a trailing comma is harmless, and a value of just `,` still means every way.

The check belongs in the argument loop, where the other options already return `usage(...)` for a value they do not take. An early refusal also means a typo costs nothing, whereas finding it inside `timeReading` would come after the set-up. One consequence is that a wrong name is refused even when `--only read` is not given. I think that is right, since such a name has no meaning in any form of the command. `main` can then keep the resolved entries rather than strings, so `timeReading` has no failure case of its own.

The refusal prints the usage text, and that text currently covers the plain form and `--peak` but leaves out the `--only read` form to which `--modes` belongs. Someone who mistypes a name would see a synopsis that does not mention the option they used. I add that form with its own options, and the description at the top gains what happens to repeated and unknown names and to a run without the option.

A check should pin down behaviour that can be observed from outside. With two runs and one call, `bounds,boundsOneThread,bounds` should give four `bounds` samples and two `boundsOneThread` samples. An unknown name should return 2 with a message that names it and lists the six accepted ones, and a run without `--modes` should still report all six ways. The sequence itself cannot be read from the pooled samples, so it is best confirmed by reading the loop, which is now a single walk over the list.

@@ -37,7 +37,9 @@
 //       --secondThreadFrom BYTES sets the drawing thread's threshold of the
 //       call's own choice (0 forces the thread);
 //       --modes times only the named ways (floor, bounds, ...), each run in
-//       the order given, for interleaved comparisons.
+//       the order given, for interleaved comparisons; a way named twice is
+//       timed twice a run, and an unknown name is refused. Without --modes
+//       each run takes every way, in the order above.
 //
 //   bench --peak --job FILE [--out DIR] [--density N]
 //       Runs one whole rendering to a file in a child process per mode
@@ -95,6 +97,8 @@
                "usage: bench --job FILE [--runs N] [--out DIR] [--density N] [--only png]\n"
                "             [--dialect native|grbl] [--header JSON]\n"
                "             [--timing estimate|firmware]\n"
+               "       bench --only read --job FILE [--runs N] [--readThreads N] [--calls N]\n"
+               "             [--busy N] [--secondThreadFrom BYTES] [--modes NAME,...]\n"
                "       bench --peak --job FILE [--out DIR] [--density N]\n",
                problem.c_str());
   return 2;
@@ -242,45 +246,94 @@
   return secondsSince(t0);
 }
 
-// Times of the reading alone (see the usage), each mode run `calls` times at
+// One floor pass, in seconds.
+double timeFloor(const RenderOptions& base) {
+  const auto t0 = Clock::now();
+  floorPass(base.input);
+  return secondsSince(t0);
+}
+
+// One bounds pass, in seconds: lines cut on several threads as the call
+// chooses, or on one.
+double timeBounds(const RenderOptions& base, bool parallel) {
+  RenderOptions o = base;
+  o.fastDetectBounds = true;
+  if (!parallel) o.parallelFrom = UINT64_MAX;
+  const auto t0 = Clock::now();
+  renderJob(o);
+  return secondsSince(t0);
+}
+
+// A way of reading that --only read times.
+struct ReadMode {
+  const char* name;                               // as --modes and the JSON give it
+  double (*timeCall)(const RenderOptions& base);  // makes one call; its seconds
+};
+
+// Every way, in the order a run takes them when --modes names none.
+const ReadMode kReadModes[] = {
+    {"floor", timeFloor},
+    {"bounds", [](const RenderOptions& base) { return timeBounds(base, true); }},
+    {"boundsOneThread", [](const RenderOptions& base) { return timeBounds(base, false); }},
+    {"renderNoPng",
+     [](const RenderOptions& base) { return readDrawCrop(base, readThreadsOf(base)); }},
+    {"renderNoPngTwoThreads",
+     [](const RenderOptions& base) {
+       ReadThreads two = readThreadsOf(base);
+       two.parallelFrom = UINT64_MAX;
+       two.secondThreadFrom = 0;
+       return readDrawCrop(base, two);
+     }},
+    {"renderNoPngOneThread",
+     [](const RenderOptions& base) {
+       ReadThreads one = readThreadsOf(base);
+       one.parallelFrom = UINT64_MAX;
+       one.secondThreadFrom = UINT64_MAX;
+       return readDrawCrop(base, one);
+     }},
+};
+
+// The way of this name, or null when there is none.
+const ReadMode* findReadMode(const std::string& name) {
+  for (const ReadMode& mode : kReadModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The names --modes takes, for a message.
+std::string readModeNames() {
+  std::string names;
+  for (const ReadMode& mode : kReadModes) {
+    if (!names.empty()) names += ", ";
+    names += mode.name;
+  }
+  return names;
+}
+
+// Times of the reading alone (see the usage): each run takes the modes in
+// the order given (all of them when none is), each mode run `calls` times at
 // once.
 json timeReading(const RenderOptions& base, int runs, int calls,
-                 const std::vector<std::string>& modes) {
+                 const std::vector<const ReadMode*>& modes) {
+  std::vector<const ReadMode*> order = modes;
+  if (order.empty()) {
+    for (const ReadMode& mode : kReadModes) order.push_back(&mode);
+  }
   std::map<std::string, std::vector<double>> samples;
-  auto atOnce = [&](const char* name, auto&& call) {
-    if (!modes.empty() && std::find(modes.begin(), modes.end(), name) == modes.end()) return;
+  auto atOnce = [&](const ReadMode& mode) {
     std::vector<double> times(static_cast<size_t>(calls), 0.0);
     std::vector<std::thread> threads;
-    for (int i = 0; i < calls; ++i) threads.emplace_back([&, i] { times[size_t(i)] = call(); });
+    for (int i = 0; i < calls; ++i) {
+      threads.emplace_back([&, i] { times[size_t(i)] = mode.timeCall(base); });
+    }
     for (std::thread& t : threads) t.join();
-    for (double t : times) samples[name].push_back(t);
+    for (double t : times) samples[mode.name].push_back(t);
   };
-  const ReadThreads chosen = readThreadsOf(base);
-  ReadThreads two = chosen, one = chosen;
-  two.parallelFrom = one.parallelFrom = UINT64_MAX;
-  two.secondThreadFrom = 0;
-  one.secondThreadFrom = UINT64_MAX;
   std::vector<unsigned> spare;  // the cores a call could spare as each run began
   for (int run = 0; run < runs; ++run) {
     spare.push_back(coresToSpare());
-    atOnce("floor", [&] {
-      const auto t0 = Clock::now();
-      floorPass(base.input);
-      return secondsSince(t0);
-    });
-    for (bool parallel : {true, false}) {
-      atOnce(parallel ? "bounds" : "boundsOneThread", [&] {
-        RenderOptions o = base;
-        o.fastDetectBounds = true;
-        if (!parallel) o.parallelFrom = UINT64_MAX;
-        const auto t0 = Clock::now();
-        renderJob(o);
-        return secondsSince(t0);
-      });
-    }
-    atOnce("renderNoPng", [&] { return readDrawCrop(base, chosen); });
-    atOnce("renderNoPngTwoThreads", [&] { return readDrawCrop(base, two); });
-    atOnce("renderNoPngOneThread", [&] { return readDrawCrop(base, one); });
+    for (const ReadMode* mode : order) atOnce(*mode);
   }
   json j, med, all;
   j["job"] = base.input;
@@ -568,7 +621,7 @@
   int calls = 1, busy = 0;
   long readThreads = -1;
   long long secondThreadFrom = -1;
-  std::vector<std::string> modes;
+  std::vector<const ReadMode*> modes;  // in the order given; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
     if (key == "--peak") {
@@ -594,7 +647,12 @@
     } else if (key == "--modes") {
       for (size_t from = 0; from <= value.size();) {
         const size_t comma = std::min(value.find(',', from), value.size());
-        if (comma > from) modes.push_back(value.substr(from, comma - from));
+        if (comma > from) {
+          const std::string name = value.substr(from, comma - from);
+          const ReadMode* mode = findReadMode(name);
+          if (!mode) return usage("--modes takes " + readModeNames() + ", not " + name);
+          modes.push_back(mode);
+        }
         from = comma + 1;
       }
     } else if (key == "--secondThreadFrom") {
